The in-memory listing tests check the returned names and the current directory, but they never look at what `ListFolder` also reports: the folder it listed and the entries it enumerated. The copy run relies on both to decide which targets already exist, so a lost hidden entry or a wrong folder would go unnoticed here. Please cover them, including hidden entries, case-only duplicates and double-byte names, folders where nothing is enumerated, a resolved folder listed from other current directories, and folders at and just over the current-directory length limit. The existing checks stay as they are.

The listing checks in these tests all go through `ObtenerSubcarpetas`, which takes a folder text and returns a list of names. Beside that list they look at `fs.CurrentFolder()`. Both are worth checking, but they are only part of what the listing produces. `ListFolder` returns a `FolderListing` with a `folder` and `names`, and it fills an optional vector with each entry it enumerated. In the lines I am about to touch, nothing reads the folder or that vector.

The gap matters because of who uses those values. `TargetCopy` takes the listed folder and its entries as the listing enumerated them, and they tell it which targets exist, under which stored names and with which attributes. An entry missing from that vector would make an existing target look new. The filtering that is right for the names, which leaves out hidden folders, files and case-only duplicates, would be wrong for the entries.

That is also the mistake I consider most likely. The names and the entries come from one enumeration, so someone tidying the listing could easily filter the vector in place and build the names from what is left. Each present check would still pass after that, because the names would be the same. Only a test that asks for both results of the same call can tell the two apart.

Take the first table, where a hidden `ALFA` is enumerated before a visible `alfa`. The present lines expect the names `alfa` and the current directory `C:\Datos`, and they stop there. With the new lines the same case also expects two entries, `ALFA` with the hidden and directory bits and `alfa` with the directory bit alone, in that order. A listing that dropped `ALFA` from the vector passes today and fails the size check afterwards.

I want these checks inside the existing tables rather than in a copy of them. The tables already hold the awkward input, such as files, volume labels, case variants and names that a locale treats as equal, and they run it both with sort keys and with the comparison. A second table with the same rows would have to be kept in step by hand. Each existing loop therefore makes one additional call on the file system it has already filled, and the `ObtenerSubcarpetas` checks stay untouched.

The calls share a small helper, `ListWithEntries`, which resolves the text, passes `fs.LeadBytes()` and keeps the listing together with its entries. Without it, each place would repeat a four-argument call and a separate vector. I keep the raw vector in the result, because the test for folders where nothing is enumerated has to see that the vector is really empty, with no dot entries in it either.

The dot entries need a decision. The in-memory file system enumerates `.` and `..` first in a folder that is not a root, as `FindFirstFile` does, and a root has none. Writing them into each expected list would add noise and make root cases look different for no useful reason. `WithoutDotEntries` drops them before the comparison, and `NamesOf` builds on it where only names and order matter.

For attributes I compare four bits: hidden, system, volume and directory. These are the bits that the first table uses to decide what becomes a name. The row with `0x20 | 0x1` also sets the archive and read-only bits, but the rule under test does not depend on them. The directory bit is expected exactly when the row creates a folder, so a file handed over as a folder, or the reverse, fails as well.

The test with many duplicates gains the most from an exact order. It creates 43 hidden folders with an `x` at the end and then 900 folders in a scrambled order, while the list of names holds only 300. The new check rebuilds the sequence of 943 names from the same loops and compares it whole. If the listing sorted the vector it hands over instead of a copy, this check would show it at once.

The folder needs cases of its own, since its value depends on how the text was typed. `FolderListing` documents it as the current directory that the listing left, so each row expects the same string for `listing.folder` and `fs.CurrentFolder()`. For example, `C:\Datos\` gives `C:\Datos`, while `\\srv\share` gives `\\srv\share\`, because a root keeps its backslash. The entries of `C:\` include `$Recycle.Bin` and `pagefile.sys`, which the names of that folder leave out.

The opposite side is a text for which no folder is enumerated. I include a missing folder, a missing drive, a missing share, a folder that cannot be entered and one that cannot be listed. The last one differs from the others because the current directory has already moved to `C:\Muda` when the enumeration fails. I leave the value of `folder` unpinned here, since its documentation speaks only of a folder that was listed, and a test should not turn an accident into a promise.

A resolved folder exists so that a run can resolve the text once and use it after the current directory has moved. The present lines list texts, which are resolved again at each call. The new test resolves `Fotos` at `C:\Prog` and lists the result from four starting directories, among them `D:\Otra` and a share. Each time it expects `C:\Prog\Fotos` with `2023` and `2024`. It also holds `ListSubfolders` to the same names, and both calls there omit the entries argument, so that form is covered as well.

The length limit has an exact boundary in its documentation: a folder that cannot be entered gives nothing, unless it is longer than `kLongestCurrentFolder`, which is 258. I build one folder of 258 characters and one of 259 and make both refuse entry. The first must give no names and no entries, the second must give `dentro`, and in both cases the current directory stays at `C:\Prog`. Using `DenyEnter` for both keeps length as the only difference. The shared table probably exercises the limit too, but I want the boundary itself pinned here. I do not check which form of the long path is reported, because that still has to be checked against the listing code.

Double-byte names deserve the same treatment, since in code page 932 a trail byte can equal the backslash. The folder `C:\` followed by `so` must be reported with its last byte intact, and its entries must be `hyo`, then `a` with `so`, then `so`, which is the order of creation and not the sorted order. The folder below it holds a single file whose name starts with such a character, so its list of entries is that file alone. These checks run before the loop, which sets the current directory again for each of its cases and is therefore unaffected.

@@ -1,6 +1,7 @@
 // The subfolder listing against the in-memory file system: which entries
 // become names and in which order, how each kind of folder text is resolved,
-// and where the listing leaves the current directory.
+// where the listing leaves the current directory, and which folder and which
+// entries it hands to its caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,34 @@
 INSTANTIATE_TEST_SUITE_P(Memory, ListingTable, ::testing::Values(&MakeMemTree));
 
 using Names = std::vector<std::string>;
+
+// What one call of ListFolder gives: the folder and the names, and every entry it enumerated.
+struct Listed {
+    FolderListing listing;
+    std::vector<DirEntry> entries;  // as handed over, "." and ".." included
+};
+
+// Lists the folder text as a copy run does: resolved first, with the entries asked for.
+Listed ListWithEntries(const std::string& text, MemFileSystem& fs) {
+    Listed listed;
+    listed.listing = ListFolder(ResolveFolderText(text, fs), fs.LeadBytes(), fs, &listed.entries);
+    return listed;
+}
+
+// Only folders below a root enumerate "." and "..", so the expected lists leave them out.
+std::vector<DirEntry> WithoutDotEntries(const std::vector<DirEntry>& entries) {
+    std::vector<DirEntry> kept;
+    for (const DirEntry& entry : entries) {
+        if (entry.name != "." && entry.name != "..") kept.push_back(entry);
+    }
+    return kept;
+}
+
+Names NamesOf(const std::vector<DirEntry>& entries) {
+    Names names;
+    for (const DirEntry& entry : WithoutDotEntries(entries)) names.push_back(entry.name);
+    return names;
+}
 
 // --- Which entries of the listed folder become names, in which order.
 
@@ -91,6 +120,19 @@
             // The listing enters the folder it lists and stays there. This is checked for the
             // cases with an empty result too, since finding no names must not undo the move.
             EXPECT_EQ(fs.CurrentFolder(), "C:\\Datos");
+            // The entries handed over are the whole enumeration: what the names leave out (hidden
+            // folders, files, duplicates) is still there, in its place and with its bits.
+            const Listed listed = ListWithEntries("C:\\Datos", fs);
+            EXPECT_EQ(listed.listing.names, c.expected);
+            const std::vector<DirEntry> given = WithoutDotEntries(listed.entries);
+            ASSERT_EQ(given.size(), c.entries.size());
+            constexpr std::uint32_t kBits = attr::kHidden | attr::kSystem | attr::kVolume | attr::kDirectory;
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                const Entry& e = c.entries[i];
+                EXPECT_EQ(given[i].name, e.name);
+                EXPECT_EQ(given[i].attributes & kBits, (e.attributes & kBits) | (e.folder ? attr::kDirectory : 0u))
+                    << e.name;
+            }
         }
     }
 }
@@ -158,6 +200,14 @@
             if (first[n] != -1) expected.push_back(name(n, first[n]));
         }
         EXPECT_EQ(ObtenerSubcarpetas("C:\\Muchas", fs), expected);
+        // Sorting and dropping duplicates must not touch the entries handed over: all of them, in
+        // the order in which the folders were added above.
+        Names enumerated;
+        for (int n = 0; n < kNames; n += 7) enumerated.push_back(name(n, 2) + "x");
+        for (const auto& [n, c] : order) enumerated.push_back(name(n, c));
+        const Listed listed = ListWithEntries("C:\\Muchas", fs);
+        EXPECT_EQ(listed.listing.names, expected);
+        EXPECT_EQ(NamesOf(listed.entries), enumerated);
     }
 }
 
@@ -302,6 +352,10 @@
             fs.SetComparison(WesternCompare);
             if (keyed) fs.UseSortKeys(WesternWeights);
             for (const std::string& name : c.enumerated) fs.AddFolder("C:\\Datos\\" + name);
+            // Whatever the locale takes for equal, the entries keep every name as enumerated.
+            const Listed listed = ListWithEntries("C:\\Datos", fs);
+            EXPECT_EQ(listed.listing.names, c.expected);
+            EXPECT_EQ(NamesOf(listed.entries), c.enumerated);
             EXPECT_EQ(ObtenerSubcarpetas("C:\\Datos", fs), c.expected);
         }
     }
@@ -521,6 +575,79 @@
     }
 }
 
+// --- What the listing hands to the copy run beside the names.
+
+TEST_F(FolderTexts, TellsTheFolderItListedAndEveryEntryOfIt) {
+    const struct {
+        const char* what;
+        std::string start;
+        std::string text;
+        std::string folder;  // the folder reported, which is also the current directory afterwards
+        Names entries;       // in the order in which SetUp adds them
+    } cases[] = {
+        {"subfolders and a file", "C:\\Prog", "C:\\Datos\\", "C:\\Datos", {"Datos", "Zeta", "informe.txt"}},
+        {"only a file", "C:\\Prog", "C:\\Prog\\Fotos\\2023", "C:\\Prog\\Fotos\\2023", {"acta.pdf"}},
+        {"relative", "C:\\Prog", "Fotos", "C:\\Prog\\Fotos", {"2023", "2024"}},
+        {"in the letter case typed", "C:\\Prog", "c:\\PROG\\fotos", "c:\\PROG\\fotos", {"2023", "2024"}},
+        {"bare other drive", "C:\\Prog", "D:", "D:\\Fotos", {"f2", "f1"}},
+        {"drive root with hidden and system entries",
+         "D:\\Otra",
+         "C:\\",
+         "C:\\",
+         {"Prog", "Datos", "x", "Cerrada", "Muda", "$Recycle.Bin", "pagefile.sys"}},
+        {"share root", "C:\\Prog", "\\\\srv\\share", "\\\\srv\\share\\", {"a", "z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(c.start);
+        const Listed listed = ListWithEntries(c.text, fs);
+        EXPECT_EQ(listed.listing.folder, c.folder);
+        EXPECT_EQ(fs.CurrentFolder(), c.folder);
+        EXPECT_EQ(NamesOf(listed.entries), c.entries);
+    }
+}
+
+TEST_F(FolderTexts, HandsOverNoEntriesWhenNoFolderIsEnumerated) {
+    for (const std::string text : {"C:\\Datos\\NoExiste", "Q:\\Datos", "\\\\srv\\otra", "C:\\Cerrada", "C:\\Muda"}) {
+        SCOPED_TRACE(text);
+        Restart("C:\\Prog");
+        const Listed listed = ListWithEntries(text, fs);
+        EXPECT_EQ(listed.listing.names, Names{});
+        // The vector as it stands: not even "." and ".." may be in it.
+        EXPECT_TRUE(listed.entries.empty());
+    }
+}
+
+// A run resolves the text once; the current directory may have moved by the time it is used.
+TEST_F(FolderTexts, AResolvedFolderIsTheSameFromAnyCurrentDirectory) {
+    const ResolvedFolder fotos = ResolveFolderText("Fotos", fs);
+    for (const std::string start : {"C:\\Prog", "C:\\Prog\\Fotos", "D:\\Otra", "\\\\srv\\share\\a"}) {
+        SCOPED_TRACE(start);
+        Restart(start);
+        const FolderListing listing = ListFolder(fotos, fs.LeadBytes(), fs);
+        EXPECT_EQ(listing.folder, "C:\\Prog\\Fotos");
+        EXPECT_EQ(listing.names, (Names{"2023", "2024"}));
+        Restart(start);
+        EXPECT_EQ(ListSubfolders(fotos, fs.LeadBytes(), fs), listing.names);
+    }
+}
+
+// Both folders refuse to be entered, so their length alone decides whether they are listed.
+TEST_F(FolderTexts, AFolderThatCannotBeEnteredIsListedOnlyWhenTooLongToBeCurrent) {
+    const std::string parent = "C:\\Prog\\" + std::string(100, 'p') + "\\";
+    for (const std::size_t length : {kLongestCurrentFolder, kLongestCurrentFolder + 1}) {
+        SCOPED_TRACE(length);
+        const std::string folder = parent + std::string(length - parent.size(), 'h');
+        fs.AddFolder(folder + "\\dentro");
+        fs.DenyEnter(folder);
+        const Names expected = length > kLongestCurrentFolder ? Names{"dentro"} : Names{};
+        const Listed listed = ListWithEntries(folder, fs);
+        EXPECT_EQ(listed.listing.names, expected);
+        EXPECT_EQ(NamesOf(listed.entries), expected);
+        EXPECT_EQ(fs.CurrentFolder(), "C:\\Prog");
+    }
+}
+
 // In code page 932 the second byte of a character can be 0x5C, the value of the backslash.
 // Separators therefore have to be found character by character; a search by bytes would cut these
 // names in half.
@@ -561,6 +688,13 @@
     // Gives the last case an existing file to name; the folders above it are already there, so the
     // listings of the other cases stay the same.
     fs.AddFile("C:\\" + so + "\\" + hyo + "\\" + so + ".txt");
+    // The folder reported keeps its last byte, and the entries come whole, in order of creation.
+    const Listed outer = ListWithEntries("C:\\" + so, fs);
+    EXPECT_EQ(outer.listing.folder, "C:\\" + so);
+    EXPECT_EQ(NamesOf(outer.entries), (Names{hyo, "a" + so, so}));
+    const Listed inner = ListWithEntries("C:\\" + so + "\\" + hyo, fs);
+    EXPECT_EQ(inner.listing.folder, "C:\\" + so + "\\" + hyo);
+    EXPECT_EQ(NamesOf(inner.entries), Names{so + ".txt"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The relative case counts on starting at C:\, and each call leaves the current directory
